The burn-in summary gives memory growth only as the highest sample minus the first. A program that settles shortly after start-up and one that leaks steadily can therefore print the same figure. The summary should also say how fast memory is still growing, per hour, over the later part of the run, or say that there are too few samples to tell. The existing summary line and exit code should stay as they are.

The summary prints the first, last and highest resident set and then `high - first` as the growth. That difference has no notion of when the growth happened. Start-up allocations that come after the first sample count exactly like memory lost a little at a time, yet telling these two apart is the purpose of a long burn-in.

Take samples of 20000, 24000, 24000, 24000, 24000 and 24000 kB, and another series that climbs by 800 kB per sample from 20000 to 24000 kB. The present line gives first 20000, last 24000, highest 24000 and growth +4000 for both. With a least-squares slope over the later three samples and a 60 s interval, the first series gives +0.0 kB per hour. The second has 22400, 23200 and 24000 in its later half, so its slope is 800 kB per sample, which is +48000.0 kB per hour.

I prefer a fitted line to the simpler last-minus-middle difference, because a single high or low reading at either end would decide that difference alone, while the slope weighs all the later samples. Fitting the whole series would be wrong for this purpose, since the start-up step would tilt the line even when memory has been flat ever since. Starting at `samples.size() / 2` is a plain rule that needs no new argument. It does assume that the program settles within the first half, so on a very short burn-in the trend can still include some warm-up.

The slope uses the sample index as its time axis and scales by `every_s`, so it relies on samples being one interval apart. The sampling loop probably steps by that interval, and I still have to check this; an offset before the first sample does not matter to a slope. Two points always lie exactly on a line, so the trend needs at least three later samples, which means five in total. Below that, the summary says that there are too few and gives their count, instead of printing a rate that is mostly noise. This also keeps the divisor in the fit above zero. I add up the samples before dividing by their number, so that a flat series has an exact mean and prints +0.0 rather than a tiny residue with a minus sign.

The new information goes on its own line after the existing summary, so anything that reads the present line finds the same text, and the program still returns 0 after it. Turning the rate into a pass or fail verdict would need a threshold, and nothing here suggests a sound value. A test of the calculation should pin down the flat and climbing series above, a falling series that yields a negative rate, and the boundary between four samples, which give no trend, and five, which do.

@@ -23,6 +23,25 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// The slope of the least-squares line through the samples from index `from` on, in kB per hour;
+// the samples are `every_s` seconds apart, and at least two of them are needed.
+double trend_kb_per_hour(const std::vector<long>& samples, std::size_t from, int every_s)
+{
+    const double count = static_cast<double>(samples.size() - from);
+    double sum_kb = 0.0;
+    for (std::size_t i = from; i < samples.size(); ++i) sum_kb += static_cast<double>(samples[i]);
+    const double mean_kb = sum_kb / count;
+    const double mean_index = (count - 1.0) / 2.0;
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        const double x = static_cast<double>(i - from) - mean_index;
+        covariance += x * (static_cast<double>(samples[i]) - mean_kb);
+        variance += x * x;
+    }
+    return covariance / variance * 3600.0 / every_s;
 }
 
 } // namespace
@@ -86,5 +105,14 @@
                 "%ld kB; growth from the first %+ld kB\n",
                 ran_min, minutes, samples.size(), lines >= 2 ? lines - 2 : 0,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1, first, samples.back(), high, high - first);
+    // Growth from the first sample counts the start-up too; a leak shows as a slope that stays in
+    // the later half. Fewer than three samples there would only fit the noise.
+    const std::size_t half = samples.size() / 2;
+    const std::size_t later = samples.size() - half;
+    if (later >= 3)
+        std::printf("trend over the last %zu samples: %+.1f kB per hour\n", later,
+                    trend_kb_per_hour(samples, half, every_s));
+    else
+        std::printf("too few samples (%zu) for a trend\n", samples.size());
     return 0;
 }
